Several RtmpIoStream tests reach a verdict that does not rest on what they claim to check. The big-endian test depends on an evaluation order that C++ does not guarantee, and it never looks at the bytes of the double. The comparison of byte writes with block writes holds even if both streams stop early. The compaction, byte deletion and header table tests inspect too little, or may read variables that were never set. Each of these tests should fail exactly when the buffer misbehaves, on any conforming compiler. No existing check may be lost, and the buffer class stays as it is.

The clearest fault is in BigEndianValuesRoundTrip. It joins four writes with the | operator inside one ASSERT_EQ and then expects the bytes in the order in which the calls appear in the source. C++ does not specify the order in which the operands of | are evaluated. Each call has a side effect, because it writes at the current position and moves it. The layout that the test expects is therefore only one of several that the language allows.

A concrete case shows the effect. If a compiler evaluates the operands from right to left, the double goes in first and the word last. The first nine bytes are then C0 04, six zero bytes and DE, while the test expects them to begin with 12 34 AB CD EF. All four calls return 0, so the ASSERT_EQ passes and the next comparison fails, although the buffer has done nothing wrong. With one ASSERT_EQ per write, each call is a full statement, so the order is fixed and a failure also names the write that went wrong.

I could keep the combined expression by collecting the results in a variable with |=, one statement per write. That would also fix the order, but it would still hide which call failed. Separate assertions are simpler and say more, so I prefer them.

The same test compares only nine bytes, which cover the word, the three-byte integer and the four-byte integer. The double is checked only by reading it back. A writer and a reader that both used the wrong byte order would agree with each other, and the test would pass. RtmpIoStream.h states that reads and writes are big-endian, so the bytes can be given directly: -2.5 is 0xC004000000000000 as an IEEE double, that is C0 04 followed by six zero bytes. Comparing written(s) with all 17 bytes covers the nine that are checked today and also pins the position, because written takes everything up to Pos.

ByteWritesInContinuationModeMatchBlockWrites has the opposite weakness, since it can pass when nothing works. It ignores the result of WriteBuffer and only compares the two streams with each other. If both kinds of write failed at once, both results would be empty vectors, and EXPECT_EQ would accept them. For 300 bytes and the default chunk size of 128 in the header, a continuation byte belongs in front of the bytes at index 128 and 256. Each stream must therefore end at position 302. I assert that position for both streams, together with a clear error flag, before the comparison. For the single-byte stream I rely on Error() instead of checking 300 return values, because the header says that every failing operation sets the flag.

ClearOldBufMovesTheUnreadBytesToTheStart receives 25 bytes, sets the position to 10 and then looks at one byte of the result. A move that copied the first unread byte correctly and damaged the other 14 would pass. The comment before the second call says that the same 15 bytes are kept, yet only the returned count is checked there. I build the expected tail from index 10 to the end of the pattern and compare all 15 bytes after both calls. After the second call I also check Pos and Used, because a correct return value alone does not show that the state is intact.

DeleteByteAndSwap starts with the bytes 1, 2, 3. Deleting index 2 is followed by a check of Used, but deleting index 0 is not, so a second deletion that moved the data and left Used at 2 would go unnoticed. The right value there is 1. The last deletion, at index 5, is expected to set the error flag. That flag stays set for the life of the buffer, so a flag raised wrongly by one of the two valid deletions would satisfy the final check as well. Checking that Error() is 0 just before the failing call ties the flag to that call.

HeaderTableOverflowsIntoEntryZeroWithALogLine declares the output variables without values. If get_last_header ever returned without filling them on a failed lookup, EXPECT_EQ would read indeterminate values, and the outcome would be undefined instead of a clean failure. Starting the integers at -1 gives a definite mismatch with 99 and 7. The lookup for key 30 checks only the timestamp of 300. The loop stores the id as well, so I expect 30 there too, which also shows that the 99 from the earlier lookup has been replaced.

I leave some things alone on purpose. The lookup for key 30 could also check the length or the form, but the id and the timestamp are enough to show which entry answered. I also do not state what Used should be after the rejected deletion, because that depends on the implementation of DelleteByte and would still have to be checked.

None of this needs a change to RtmpIoStream or to the shared test helpers. The new expectations follow from the header and from what the tests already require, so they should hold for the class as it stands. All checks made today remain, either unchanged or as part of a wider comparison.

@@ -80,9 +80,15 @@
     single.Initialize(1024);
     block.StartCheckByte();
     single.StartCheckByte();
-    block.WriteBuffer(body.data(), 300);
+    ASSERT_EQ(block.WriteBuffer(body.data(), 300), 0);
     for (uint8_t b : body)
         single.WriteByte(b);
+    // Two streams that both stopped early would still equal each other, so each one first has to
+    // hold the whole body and the continuation bytes at 128 and 256.
+    EXPECT_EQ(block.Error(), 0);
+    EXPECT_EQ(single.Error(), 0);
+    ASSERT_EQ(block.Pos(), 300 + 2);
+    ASSERT_EQ(single.Pos(), 300 + 2);
     EXPECT_EQ(written(block), written(single));
 }
 
@@ -101,11 +107,18 @@
 TEST(RtmpIoStream, BigEndianValuesRoundTrip) {
     RtmpIoStream s;
     s.Initialize(64);
-    ASSERT_EQ(s.WriteFlashWord(0x1234) | s.WriteFlashInt3(0xABCDEF) | s.WriteFlashInt4(0xDEADBEEF) |
-                  s.WriteFlashDouble(-2.5),
-              0);
-    EXPECT_EQ(Bytes(s.Buffer(), s.Buffer() + 9),
-              bytesOf({0x12, 0x34, 0xAB, 0xCD, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF}));
+    // One statement for each write: the operands of a single expression may be evaluated in any
+    // order, and the order of the calls decides where each value lands.
+    ASSERT_EQ(s.WriteFlashWord(0x1234), 0);
+    ASSERT_EQ(s.WriteFlashInt3(0xABCDEF), 0);
+    ASSERT_EQ(s.WriteFlashInt4(0xDEADBEEF), 0);
+    ASSERT_EQ(s.WriteFlashDouble(-2.5), 0);
+    // The double is 0xC004000000000000. Reading it back would not notice a writer and a reader
+    // that share the same wrong byte order, so its bytes are compared as well.
+    EXPECT_EQ(written(s), bytesOf({0x12, 0x34,                                        // word
+                                   0xAB, 0xCD, 0xEF,                                  // 3 bytes
+                                   0xDE, 0xAD, 0xBE, 0xEF,                            // 4 bytes
+                                   0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})); // double
     s.SetUsed(s.Pos());
     s.SetPos(0);
     EXPECT_EQ(s.ReadFlashWord(), 0x1234);
@@ -127,10 +140,15 @@
     EXPECT_EQ(s.clear_old_buf(), 15);
     EXPECT_EQ(s.Pos(), 0);
     EXPECT_EQ(s.Used(), 15);
-    EXPECT_EQ(s.Buffer()[0], pattern(25)[10]);
+    const Bytes all = pattern(25);
+    const Bytes unread(all.begin() + 10, all.end());
+    EXPECT_EQ(Bytes(s.Buffer(), s.Buffer() + 15), unread);
     // With the position already at 0 there is nothing to drop, so a second call keeps the same 15
     // bytes.
     EXPECT_EQ(s.clear_old_buf(), 15);
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_EQ(s.Used(), 15);
+    EXPECT_EQ(Bytes(s.Buffer(), s.Buffer() + 15), unread);
 }
 
 TEST(RtmpIoStream, GrowthKeepsTheData) {
@@ -157,7 +175,11 @@
     EXPECT_EQ(s.DelleteByte(2), 1);
     EXPECT_EQ(s.Used(), 2);
     EXPECT_EQ(s.DelleteByte(0), 1);
+    EXPECT_EQ(s.Used(), 1);
     EXPECT_EQ(s.Buffer()[0], 2);
+    // The error flag is sticky, so it has to be clear here for the check after the next call to
+    // say anything about that call.
+    EXPECT_EQ(s.Error(), 0);
     EXPECT_EQ(s.DelleteByte(5), 0);
     EXPECT_EQ(s.Error(), 1);
 
@@ -176,12 +198,15 @@
     s.set_last_header(1, 99, 7, 8, 0, 8, 8, 0, 99);
     EXPECT_TRUE(log.contains("ERROR TO SET RTMP HEADER 99"));
 
-    int form, id, timestamp, length, offset, kind, streamId;
-    uint8_t type;
+    // Starting values that no entry holds as its id or timestamp: a lookup that fills in nothing
+    // then fails the checks below instead of leaving them to read unset variables.
+    int form = -1, id = -1, timestamp = -1, length = -1, offset = -1, kind = -1, streamId = -1;
+    uint8_t type = 0;
     s.get_last_header(form, id, timestamp, length, offset, type, kind, streamId, 1000);
     EXPECT_TRUE(log.contains("ERROR TO GET RTMP HEADER 1000"));
     EXPECT_EQ(id, 99);
     EXPECT_EQ(timestamp, 7);
     s.get_last_header(form, id, timestamp, length, offset, type, kind, streamId, 30);
+    EXPECT_EQ(id, 30);
     EXPECT_EQ(timestamp, 300);
 }
